The header promises that file managers can put a trashed file back, but these tests never do it. They compare the recorded path with expected text and stop there. For the symbolic link they do not look at the record at all. Please have the tests restore trashed files from their records. That should cover same-named files, a file numbered because of a leftover, a link, and a file on another volume. Please also cover awkward paths, such as ones with percent signs, line breaks or no suffix. A wrong record means a photo that cannot be recovered.

The promise that matters most to a user of the trash is that a photo can come back. The header for MoveFileToTrash says that file managers list the file and can put it back. The tests I am looking at check the pieces of that promise, namely the content under files/ and the Path value under info/, but they never join the two. I want the tests to perform the return trip themselves, using only what the trash holds.

The gap is plainest in the symbolic link test. It checks that the target still reads "kept" and that files/Verweis.JPG is still a link, and then it ends. If the record named the target instead of the link, both checks would still pass, and a file manager would try to restore the link on top of the photo it points to. Nothing in those lines would notice.

The test with the leftover file has a similar hole. It confirms that the new content lands in IMG_0002.2.CR2 and that no info appears under the leftover's name. It does not look at the record of the numbered file. A record naming IMG_0002.2.CR2 in the photo folder would therefore pass, although the user's file was called IMG_0002.CR2.

The need is the same in each of these tests, so I add one helper, putBack, next to trashInfo. It reads Path from the .trashinfo, decodes the percent encoding, renames the file from files/ to the decoded place and removes the info. It returns the path it restored to, or an empty string if any step fails. A caller can then compare the result with the original path in a single expectation, and a failure prints both paths.

Another way would be to add more comparisons of encoded strings, as the two-file test and the volume test already do. I prefer the return trip for the new cases, because it does not dictate which harmless characters get escaped. A path with an equals sign may be recorded as "=" or as "%3D", and both decode to the same name. The existing exact comparisons stay, so the encoding is still pinned where it was pinned before.

For the move itself I use QFile::rename. It does not overwrite an existing file, so if MoveFileToTrash left the source in place, the helper returns an empty string instead of hiding the mistake. It also moves a link as a link when both places are on one volume, which the link test needs. That test can then check that the restored link stands at its old path and that symLinkTarget still gives the target.

A trash on another volume records Path relative to the mount point, as the comment in the volume test explains. The helper therefore takes a top folder and resolves the decoded path with QDir::filePath, which leaves an absolute path alone. The default is "/", which suits the home trash, where the paths are absolute. The volume test passes its volume instead, so its relative record is resolved as a file manager would do it.

That test needs some care with order. It cleans up before it asserts, and at present it checks that the source is gone only after the cleanup. Once the file has been put back, the source exists again, so that check would fail for the wrong reason. I take the answer into sourceLeft right after the move and before the restore, and I assert on that value. The meaning of the check is unchanged.

The cleanup calls themselves stay. After a successful restore the two QFile::remove calls find nothing, which does no harm. If the restore fails, they still clear the file and its info out of the volume's trash. The restored file sits in the test's temporary folder, so it goes away with that folder, and its content can still be read in the assertions because the folder lives until the test ends.

The awkward paths get a parameterized suite, ATrashedPath, so that each one shows up under its own test name. The percent sign is the most telling case. For a file called 100%41.JPG, a correct record ends in 100%2541.JPG, which decodes to the original name. If the percent sign were written unescaped, the record would end in 100%41.JPG and would decode to 100A.JPG. The restored path would then differ from the source and the expectation would fail.

The same can go wrong in a folder name, so one case uses a folder literally named "Reise 50%20". Its correct form is Reise%2050%2520, and decoding that once gives the folder back. With the percent sign left alone, the record would decode to a name ending in a blank, and the rename would fail because no such folder exists. The parameter is therefore a path below the photo folder, and the test creates the parent folder first.

A line break threatens the file format itself, because a .trashinfo holds one key=value pair per line. Unescaped, the rest of the name would appear as an extra key, so the suite also checks that the keys are exactly DeletionDate and Path. The equals sign, the hash and the question mark are there because a key=value reader or a URL encoder can easily mistreat them. The decomposed umlaut, a "u" followed by U+0308, checks that the name comes back without being normalized to a different sequence.

A name without a suffix and a name that starts with a dot have nothing to do with encoding. They matter because the trash numbers a file in front of its suffix, as IMG_0001.2.JPG shows, so the code probably splits names somewhere. On an empty trash no number is needed, and I expect both names to arrive unchanged. I do not assert how such names would be numbered, since nothing here settles that.

In the two-file test the restore goes inside the existing loop, after the Path comparison. IMG_0001.JPG has to return to the first folder with "first", and IMG_0001.2.JPG to the second folder with "second", so a swapped pair of records cannot pass. I expect these checks to hold for MoveFileToTrash as it stands, because they ask only for what its header already promises. They still have to be run, and the volume test does its part only where a second writable volume exists.

@@ -49,6 +49,22 @@
     for (const QString& line : lines.mid(1))
         values.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
     return values;
+}
+
+// Puts a trashed file back the way a file manager does: the .trashinfo alone says where it goes,
+// and is removed afterwards. A relative Path counts from topFolder, an absolute one stands as it
+// is. Gives the path the file was put back to, or an empty string when that failed.
+QString putBack(const QString& trash, const QString& name, const QString& topFolder = QStringLiteral("/"))
+{
+    const QString infoFile = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+    const QString recorded = trashInfo(infoFile).value(QStringLiteral("Path"));
+    if (recorded.isEmpty())
+        return {};
+    const QString original = QDir(topFolder).filePath(QUrl::fromPercentEncoding(recorded.toUtf8()));
+    // QFile::rename never overwrites, so a file that was not really moved away shows as a failure.
+    if (!QFile::rename(trash + QStringLiteral("/files/") + name, original) || !QFile::remove(infoFile))
+        return {};
+    return original;
 }
 
 // Every test gets a HOME of its own, made fresh without ~/.local/share, as a
@@ -171,6 +187,55 @@
                              return std::string(place.param.name);
                          });
 
+// A path that is easily damaged on its way into the .trashinfo or out of it. name also names the
+// test; belowPhotos is relative to photos_ and may contain a folder.
+struct OddPath {
+    const char* name;
+    const char* belowPhotos;
+};
+
+void PrintTo(const OddPath& path, std::ostream* out)
+{
+    *out << path.name;
+}
+
+class ATrashedPath : public ATrash, public ::testing::WithParamInterface<OddPath> {};
+
+TEST_P(ATrashedPath, leadsBackToWhereTheFileWas)
+{
+    const QString below = QString::fromUtf8(GetParam().belowPhotos);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(photos_ + u'/' + below).path()));
+    const QString source = photo(below, "odd");
+    const QString name = QFileInfo(source).fileName();
+
+    ASSERT_EQ(MoveFileToTrash(source), 0);
+
+    EXPECT_FALSE(QFileInfo::exists(source));
+    // No part of the path may spill over into a line of its own.
+    const QString infoFile = homeTrash() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+    EXPECT_EQ(trashInfo(infoFile).keys(),
+              (QStringList{QStringLiteral("DeletionDate"), QStringLiteral("Path")}))
+        << readAll(infoFile).toStdString();
+    EXPECT_EQ(putBack(homeTrash(), name), source);
+    EXPECT_EQ(readAll(source), "odd");
+}
+
+INSTANTIATE_TEST_SUITE_P(, ATrashedPath,
+                         ::testing::Values(
+                             // Both would decode to another name if "%" were recorded as it is.
+                             OddPath{"percentSign", "100%41.JPG"},
+                             OddPath{"percentSignInTheFolder", "Reise 50%20/IMG_0007.JPG"},
+                             OddPath{"equalsSign", "a=b.JPG"},
+                             OddPath{"hashAndQuestionMark", "Serie #3?.JPG"},
+                             OddPath{"lineBreak", "zwei\nZeilen.JPG"},
+                             // "u" and a combining diaeresis, not the single character.
+                             OddPath{"decomposedUmlaut", "Ku\u0308ste.JPG"},
+                             OddPath{"noSuffix", "Scan"},
+                             OddPath{"hiddenFile", ".verborgen"}),
+                         [](const ::testing::TestParamInfo<OddPath>& path) {
+                             return std::string(path.param.name);
+                         });
+
 TEST_F(ATrash, keepsTwoFilesOfTheSameNameApart)
 {
     ASSERT_TRUE(QDir().mkpath(photos_ + QStringLiteral("/a")) &&
@@ -189,6 +254,9 @@
         EXPECT_EQ(trashInfo(homeTrash() + QStringLiteral("/info/") + trashed + QStringLiteral(".trashinfo"))
                       .value(QStringLiteral("Path")),
                   original);
+        // Put back by that record, each file is in its own folder again.
+        EXPECT_EQ(putBack(homeTrash(), trashed), original);
+        EXPECT_EQ(readAll(original), content);
     }
 }
 
@@ -204,6 +272,10 @@
     EXPECT_EQ(readAll(homeTrash() + QStringLiteral("/files/IMG_0002.CR2")), "left over");
     EXPECT_EQ(readAll(homeTrash() + QStringLiteral("/files/IMG_0002.2.CR2")), "new");
     EXPECT_FALSE(QFileInfo::exists(homeTrash() + QStringLiteral("/info/IMG_0002.CR2.trashinfo")));
+    // The number belongs to the trash only; the file comes back under its own name.
+    const QString original = photos_ + QStringLiteral("/IMG_0002.CR2");
+    EXPECT_EQ(putBack(homeTrash(), QStringLiteral("IMG_0002.2.CR2")), original);
+    EXPECT_EQ(readAll(original), "new");
 }
 
 // The link itself is moved and is still a link in the trash; the file it pointed to keeps its
@@ -218,6 +290,9 @@
 
     EXPECT_EQ(readAll(target), "kept");
     EXPECT_TRUE(QFileInfo(homeTrash() + QStringLiteral("/files/Verweis.JPG")).isSymLink());
+    // The record names the link, not its target, so the link returns to its own place.
+    EXPECT_EQ(putBack(homeTrash(), QStringLiteral("Verweis.JPG")), link);
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
 }
 
 TEST_F(ATrash, refusesWhatItCannotMoveAndLeavesNoTrace)
@@ -301,6 +376,9 @@
     const QString infoFile = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
     const QByteArray content = readAll(trashed);
     const QString recorded = trashInfo(infoFile).value(QStringLiteral("Path"));
+    // Asked before the file is put back, which makes the source exist again.
+    const bool sourceLeft = QFileInfo::exists(source);
+    const QString restored = putBack(trash, name, volume);
     // Cleanup runs before the assertions, because a failing ASSERT returns at once and would leave
     // files in the volume's trash.
     QFile::remove(trashed);
@@ -309,8 +387,10 @@
         QDir(trash).removeRecursively();
 
     ASSERT_EQ(result, 0);
-    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_FALSE(sourceLeft);
     EXPECT_EQ(content, "on the card");
+    EXPECT_EQ(restored, source);
+    EXPECT_EQ(readAll(source), "on the card");
     // Relative to the mount point, so it stays right wherever the disk is mounted.
     EXPECT_EQ(recorded,
               QString::fromUtf8(QUrl::toPercentEncoding(QDir(volume).relativeFilePath(source), "/")));
